Make a release in BoardPointer reach the handler the player aims at. Today Up asks only the topmost graphic under the pointer. While a card is dragged, that graphic can be the card itself, so the pile beneath it never gets the drop. A click is also lost when press and release land on two different graphics of the same card. A drop should go to the drop handler beneath the dragged object and its children, and be delivered as today when there is none. A click should count when both ends lead to the same click handler. RaycastTop must keep its results.

The release is where a gesture turns into a move on the board, and Up decides it by one question: which graphic is topmost at p. For a drop it passes RaycastTop(p) to DropHandler, and for a click it requires RaycastTop(p) to be exactly pressed_.Get(). Both tests are about graphics, while the player thinks about cards and piles. That mismatch causes two separate losses.

The drop is the more serious one. The search walks each canvas's graphics from the last drawn to the first and stops at the first hit. A dragged card that follows the pointer lies under it at the release, and it is probably drawn late so that it shows above the rest. The card is then its own hit, and DropHandler starts climbing from the card instead of from the pile beneath it. The only way around this today is for each draggable object to switch off its own raycasts during the drag, for example through a CanvasGroup. Some handlers probably do that already, but the router should not depend on it.

Take a canvas with sorting order 0 that draws an empty pile slot first and a card second. The card is pressed at (100, 100), dragged to (300, 100) over the slot and released there. Under the present lines the reverse walk meets the card first, takes it and breaks. DropHandler(card) then gives a handler on the card or one of its ancestors, perhaps the pile it came from, or nothing. The slot is never considered. With the new lines the card is recognised as the dragged object, the walk goes on in the same canvas, the slot is the hit, and its handler receives OnDrop.

To get there I turn the body of RaycastTop into a file-local TopHit that takes an object to skip. RaycastTop becomes a call with nullptr, which skips nothing, so its result for any point stays what it is, including the rule that the canvas visited later wins on equal orders. The skip has to sit inside the graphics loop as a continue. If I checked the winner after the search, the slot would already be lost, because each canvas offers only one hit. The skip test comes after Raycast, so only graphics that are really hit pay for the walk up their ancestors.

What counts as the dragged object is event_.pointerDrag, which the event describes as the object being dragged, together with everything below it. A card's face, label and frame may be separate graphics on child objects, and skipping only the root would leave the label in the way. Inside climbs the parents itself and counts the root as inside. Transform has IsChildOf, but its declaration does not say whether a transform is a child of itself, so the small loop is clearer. Because pointerDrag is a Ref, Get() gives null when the object is gone. In that case nothing is skipped and nothing throws.

I considered collecting every hit under the point, sorting the hits, and giving the drop to the first one with a drop handler. That would reach through anything, including a panel that covers the board and is meant to block it. It would also test every graphic of every canvas even when only the top one matters. Looking past the dragged object alone is the narrower rule: any other graphic on top still stops the search, as it does now.

One case needs care. The object that handles the drag may be a container, such as a pile or the whole board, rather than a single card. Skipping its subtree would then also skip the drop targets inside it, and drops that arrive today would vanish. So DropTarget falls back: when nothing beneath the dragged object handles the drop, it asks the plain topmost hit, exactly as Up does now. The cost is that a dragged card over an empty table can still get its own drop, but that is existing behaviour. A second search runs only when the first one finds no handler.

A smaller limit is a run of cards that moves together. If the followers are children of the dragged card, they are skipped with it. If they are separate objects moved in step, they still count as graphics on top, and their handlers would have to stop blocking rays themselves. How runs are built still has to be checked, but the router has no way to know which siblings belong to a drag.

The click has the same root cause in a milder form. Suppose a card has a face and a label, each its own graphic, and one click handler on the card. A press at (100, 100) on the label and a release at (104, 103) on the face are 5 pixels apart, below the kDragThreshold of 10, so this is a click in the player's eyes. Today the face is not equal to the label, and nothing is delivered. With ClickTarget both objects lead to the card's handler, the two pointers are equal, and OnPointerClick is called.

Every click delivered today still is, because equal objects lead to equal handlers. When press and release land on different cards with their own handlers, the handlers differ and no click is sent. One visible consequence is that two graphics under a pile that handles clicks itself now produce a click on the pile when the press is on one and the release on the other. That is right, since the receiver is the same component either way. A press on empty space still gives nothing, because pressed_ is checked first.

Tests should pin down both halves. For drops: a raycast-blocking card, also one with a child graphic, released over a slot, where the slot gets OnDrop before the card's OnEndDrag; the same with an unrelated graphic on top, which still blocks; and a container that handles the drag and holds the drop target, which still receives it. For clicks: label to face on one card gives one click, and card to neighbouring card gives none. A direct check that RaycastTop still returns the card while it covers the slot guards its unchanged contract.

@@ -3,6 +3,10 @@
  * the object under the press, Move starts a drag from that object once the pointer has gone far
  * enough, and Up ends the drag with a drop or, when none began, delivers a click. One event_
  * serves the whole gesture, so its press position stays the same throughout.
+ *
+ * The release is resolved by handler, not by graphic: a drop looks past the dragged object, which
+ * may well cover the pile it is dropped on, and a click needs the press and the release to lead to
+ * the same handler, not to hit the same graphic.
  */
 #include "solitaire/board_pointer.h"
 
@@ -14,9 +18,21 @@
 using engine::GameObject;
 using engine::Vector2;
 
-// Takes at most one hit from each canvas, searching from the last drawn graphic to the first, then
-// compares sorting orders. On equal orders, say 0 and 0, the canvas visited later wins.
-GameObject* BoardPointer::RaycastTop(Vector2 screen_point) {
+namespace {
+// True for `root` itself and for everything below it; a null root contains nothing.
+bool Inside(const GameObject* go, const GameObject* root) {
+  if (!root) return false;
+  for (const engine::Transform* t = go->GetTransform(); t; t = t->Parent()) {
+    if (t->GetGameObject() == root) return true;
+  }
+  return false;
+}
+
+// The topmost graphic's object under the point, as if `skip` and its children were not there (a
+// null `skip` leaves nothing out). Takes at most one hit from each canvas, searching from the last
+// drawn graphic to the first, then compares sorting orders. On equal orders, say 0 and 0, the
+// canvas visited later wins.
+GameObject* TopHit(Vector2 screen_point, const GameObject* skip) {
   GameObject* best = nullptr;
   int best_order = 0;
   for (engine::ui::Canvas* canvas : engine::FindObjectsOfType<engine::ui::Canvas>()) {
@@ -25,6 +41,8 @@
     for (auto it = graphics.rbegin(); it != graphics.rend(); ++it) {
       engine::ui::Graphic* g = it->Get();
       if (!g || !g->Raycast(screen_point, canvas->EventCamera())) continue;
+      // Goes on in the same canvas: what the skipped object covers is often drawn there too.
+      if (Inside(g->GetGameObject(), skip)) continue;
       if (!best || canvas->SortingOrder() >= best_order) {
         best = g->GetGameObject();
         best_order = canvas->SortingOrder();
@@ -35,7 +53,6 @@
   return best;
 }
 
-namespace {
 // Passes over disabled components; a null object gives null.
 template <class Pred>
 BoardPointerHandler* Nearest(GameObject* go, Pred pred) {
@@ -47,7 +64,25 @@
   }
   return nullptr;
 }
+
+// The handler that takes a drop at the point: the one beneath `dragged` when there is one. Else
+// the plain topmost hit decides, since a container that handles the drag of its contents may hold
+// the drop target inside itself.
+BoardPointerHandler* DropTarget(Vector2 screen_point, const GameObject* dragged) {
+  BoardPointerHandler* beneath = BoardPointer::DropHandler(TopHit(screen_point, dragged));
+  if (beneath || !dragged) return beneath;
+  return BoardPointer::DropHandler(TopHit(screen_point, nullptr));
+}
+
+// The click handler that both objects lead to, or none. A press on a card's label and a release on
+// its face meet in the card; two cards with handlers of their own do not meet.
+BoardPointerHandler* ClickTarget(GameObject* pressed, GameObject* released) {
+  BoardPointerHandler* h = BoardPointer::ClickHandler(pressed);
+  return h && h == BoardPointer::ClickHandler(released) ? h : nullptr;
+}
 }  // namespace
+
+GameObject* BoardPointer::RaycastTop(Vector2 screen_point) { return TopHit(screen_point, nullptr); }
 
 BoardPointerHandler* BoardPointer::DragHandler(GameObject* go) {
   return Nearest(go, [](BoardPointerHandler& h) { return h.HandlesDrag(); });
@@ -98,13 +133,16 @@
     dragging_ = false;
     if (drag_handler_) {
       engine::ui::CanvasUpdate::ForceUpdateCanvases();
-      if (BoardPointerHandler* drop = DropHandler(RaycastTop(p))) drop->OnDrop(event_);
+      // The dragged object may be the topmost one here, so the search looks beneath it first.
+      BoardPointerHandler* drop = DropTarget(p, event_.pointerDrag.Get());
+      if (drop) drop->OnDrop(event_);
       if (auto* h = dynamic_cast<BoardPointerHandler*>(drag_handler_.Get())) h->OnEndDrag(event_);
     }
     drag_handler_ = {};
     return;
   }
-  if (pressed_ && RaycastTop(p) == pressed_.Get()) {
-    if (BoardPointerHandler* h = ClickHandler(pressed_.Get())) h->OnPointerClick(event_);
+  if (pressed_) {
+    BoardPointerHandler* h = ClickTarget(pressed_.Get(), RaycastTop(p));
+    if (h) h->OnPointerClick(event_);
   }
 }
